The case for excluded names shaped like our temporaries proves too little in the download direction. Its files belong to the sshd's login user there, while the daemon's user does the writing, so their owner alone could be why they stay. They should belong to the destination's user in both directions, so that the exclusion is what keeps them, and both copies should be checked for text and owner after the run. A change of owner that fails while a case is set up must also fail that case instead of passing unnoticed.

The cases in this suite depend on who owns each file. `xfer` hands the whole test directory to `sshd_->uid()` before it starts the program, and then applies the exceptions recorded in `owners_`. A file that should belong to anybody else must therefore be entered in that map. Otherwise it belongs to the sshd's login user, whichever side of the sync it is on.

The exclusion case writes two files with the shape of a temporary, one at the top of the destination and one in `sub`, and records no owner for either. For an upload that is right, because the destination is the remote side and the login user writes there. For a download the destination is the local side, where the daemon's own user writes, and the two files belong to somebody else. The program treats another user's temporary as something to leave alone, which the case about a shared folder pins down, so here the files would stay for that reason too.

With direction `download` and pattern `*.part`, both files have the owner `sshd_->uid()` when the program starts today. If the exclusion were ignored when leftovers are cleaned up, the tree comparison would still hold, because the ownership rule would keep the files. Only a check of the list of skipped files would probably notice. With `owners_[path] = ::geteuid()` for both paths, the same run starts with files that the daemon's user owns. Ignoring the exclusion would then remove them, and the tree comparison would fail directly. For `upload` nothing changes: the files belong to `sshd_->uid()` before and after.

The second weakness is in `xfer` itself. All three calls of `::lchown` drop their result. If one fails, the program still runs, but on files whose owner is not the one the case describes, and a case may then pass without testing its subject. This matters more once the exclusion case relies on the map as well. A small `give_to` that checks the result covers the test directory, the entries below it and the exceptions alike.

I want that failure to stop the case before the program starts. `xfer` returns a `ProcessResult`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the sync go ahead on the wrong owners. An exception fits better: gtest reports it as a failure of the running test, and `throw_errno` from the base library already builds a message from the context and the current `errno`. That needs the header `quorvane/base/errors.hpp`. The fixture needs root anyway, so a working set-up should not reach this path.

After the run, the exclusion case reads back only the top-level file. The copy in `sub` is covered by name in the tree comparison, but its text is not, so a file overwritten in place there would pass. I put both paths in one vector, so that writing, ownership and the later checks all cover the same two files. Each must still hold `kept out of the run` and still have the owner it started with. The owner check also confirms that the set-up did what the case needs.

The shared-folder case already looks up an owner with its own `lstat` call. Since the exclusion case now needs the same lookup, I move it into `owner_of` and use it in both. It keeps `lstat`, so a link is not followed, and a missing file still ends the test, now through an exception instead of `ASSERT_EQ`. The comparison with `other_uid_` stays as it is.

One detail is the loop over directions and patterns. `owners_` lives as long as the test object, and now that a failed change of owner is an error, an entry for a path that no longer exists would stop the run. The exclusion case therefore clears the map in each round before it fills it. The expectations on the program do not change in either direction: an excluded file is left as it is, whoever owns it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "client_end_to_end.hpp"
+#include "quorvane/base/errors.hpp"
 #include "quorvane/base/json.hpp"
 #include "quorvane/base/process.hpp"
 #include "test_files.hpp"
@@ -56,14 +57,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Gives path itself (no link followed) to uid and keeps its group. Throws
+    // when that fails: a case whose files have other owners than it says
+    // would prove nothing.
+    static void give_to(const fs::path& path, uid_t uid) {
+        if (::lchown(path.c_str(), uid, static_cast<gid_t>(-1)) != 0) throw_errno("lchown " + path.string());
+    }
+
+    // The owner of path itself (no link followed); throws when there is no such file.
+    static uid_t owner_of(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw_errno("lstat " + path.string());
+        return st.st_uid;
+    }
+
     // The login user of the sshd writes the "remote" side: the whole test
     // directory is handed to it before every run, but for the files given
     // to other owners.
     ProcessResult xfer(std::vector<std::string> args) const {
-        ::lchown(dir_.c_str(), sshd_->uid(), static_cast<gid_t>(-1));
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            ::lchown(e.path().c_str(), sshd_->uid(), static_cast<gid_t>(-1));
-        for (const auto& [path, uid] : owners_) ::lchown(path.c_str(), uid, static_cast<gid_t>(-1));
+        give_to(dir_, sshd_->uid());
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) give_to(e.path(), sshd_->uid());
+        for (const auto& [path, uid] : owners_) give_to(path, uid);
         args.insert(args.begin(), {QUORVXFER_PATH, "--client-id", "userfiles", "--server", "box"});
         return run_process(args, {.timeout = std::chrono::seconds(120),
                                   .cwd = quorvane::testing::test_home().string()});
@@ -145,8 +159,14 @@
             const fs::path source = upload ? local : remote, destination = upload ? remote : local;
             write_text(source / "a.txt", "a");
             write_text(source / "sub" / "b.txt", "b");
-            write_text(destination / shaped, "kept out of the run");
-            write_text(destination / "sub" / shaped, "kept out of the run");
+            const std::vector<fs::path> kept = {destination / shaped, destination / "sub" / shaped};
+            owners_.clear();
+            for (const auto& path : kept) {
+                write_text(path, "kept out of the run");
+                // The daemon's user writes the local side: were the file another
+                // user's, it would stay there without the exclusion too.
+                if (!upload) owners_[path] = ::geteuid();
+            }
             const ProcessResult r = xfer({"sync", local.string(), remote.string(), "--direction", direction,
                                           "--exclude", pattern, "--delete", "--force"});
             ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -156,7 +176,10 @@
             EXPECT_EQ(report["summary"]["deleted"], 0) << report.dump();
             EXPECT_EQ(tree_of(destination),
                       (std::vector<std::string>{shaped, "a.txt", "sub/", "sub/" + shaped, "sub/b.txt"}));
-            EXPECT_EQ(read_text(destination / shaped), "kept out of the run");
+            for (const auto& path : kept) {
+                EXPECT_EQ(read_text(path), "kept out of the run") << path;
+                EXPECT_EQ(owner_of(path), upload ? sshd_->uid() : ::geteuid()) << path;
+            }
         }
     }
 }
@@ -191,9 +214,7 @@
         EXPECT_EQ(report["summary"]["added"], 1) << report.dump();
         EXPECT_EQ(tree_of(destination), (std::vector<std::string>{theirs, "a.txt"}));
         EXPECT_EQ(read_text(destination / theirs), "their copy, under way");
-        struct stat st {};
-        ASSERT_EQ(::lstat((destination / theirs).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, other_uid_);
+        EXPECT_EQ(owner_of(destination / theirs), other_uid_);
     }
 }
 }  // namespace
